The revive arpeggio sounds flatter and rougher than it should. Its first four notes share one length, one decay and one loudness, although the comment says each note is a little longer than the last. Each of those four also stops dead at 0.35 s while still faintly audible, which leaves a small step in the middle of the clip. Make the arpeggio build: each note should ring longer and louder than the one before, and each should fade to silence at its own end. Keep the pitches, the note spacing and the 0.95 s clip length.

The revive clip is a sum of five notes, started `kStep` (0.09 s) apart and mixed into a 0.95 s buffer. The pitches come from `kNotes`, but everything else about a note hangs on the `last` flag. The top note gets the rest of the clip and a decay of 4, while the other four all get 0.35 s and a decay of 9. The comment above the table promises that each note is a little longer than the last, and that is not true for the first four. All five notes also share the factor 0.5, so nothing builds towards the top.

The second problem is how a note ends. The present `env` has an attack of 5 ms and an exponential decay, and an exponential never reaches zero. The inner loop simply stops after `count` samples. At 0.35 s with a decay of 9 the envelope is exp(-3.15), about 0.043, and the factor 0.5 brings that to about 0.021. Whatever the waveform holds at that moment drops to nothing in one sample.

With the 0.09 s spacing, those cuts fall at about 0.35, 0.44, 0.53 and 0.62 s, all inside the clip. The call to `fade_edges(s, 0.01f)` cannot help there, because it only treats the first and last 10 ms of the whole buffer. At 0.62 s the top note has been sounding for 0.26 s, and its gain is about 0.5 * exp(-1.04), or 0.18. A step of up to 0.021 against that is small but not negligible, and how large it really is depends on the phase at the cut.

Both problems have the same root: a note has no description of its own beyond its pitch. I therefore give the table a small `Note` struct with `midi`, `length`, `decay` and `level`, and let `kNotes` spell out the shape of the phrase. The lengths become 0.30, 0.36, 0.42, 0.48 and 0.59 s, the decays fall from 10 to 4, and the levels rise from 0.40 to 0.60. The `last` flag then has no purpose, because the top note is just the final row. I could compute lengths and levels from the index `n` instead, but the top note would still need its special case, and a table is easier to tune by ear.

The envelope moves into a helper, `pluck`, which takes the note and the time since it started. It keeps the 5 ms attack and the exponential decay, and multiplies in a linear release over the final 40 ms of the note's length. The kit already has `ar`, an attack-release envelope that does reach zero, but its release is a straight line across the entire note. Using it would replace the plucked, ringing character with a plain ramp, so I keep the exponential and only bend its tail down.

The first note shows the difference. Today, in the final sample before 0.35 s, its gain is about 0.021 and the next sample gets nothing from it. With the new row the note lasts 0.30 s. At 0.26 s the release has not yet taken effect and the gain is 0.40 * exp(-2.6), about 0.030. At 0.28 s the release is at one half, so the gain is about 0.012. One sample before 0.30 s the release factor is below 0.001, so when the loop stops there is practically nothing left to cut.

The top note needs some care at the end of the buffer. It starts at 0.36 s and its length of 0.59 s is the same as the present 0.95 - 0.36, so it still fills the clip. Float rounding may put `first + count` a sample either side of the buffer end, but the loop already checks `first + k < s.size()`, so it cannot write past it. The note now starts its release 40 ms before the end, and the existing 10 ms edge fade lies on top of that. That makes the ending slightly softer than before, which suits a ringing note. The other rows end at 0.30, 0.45, 0.60 and 0.75 s, well inside the clip.

The release uses `std::clamp`, so that its factor is 1 for most of the note and never goes negative if `t` rounds past `length`. That calls for `<algorithm>`, which is also the proper header for the `std::min` that `fade_edges` uses. The comment above the table has to change as well: C5 to E6 is not two octaves, and the new wording should say why the top note has the length it has.

Callers need nothing new. The audio bridge stores the result of `make_revive_clip()`, and the signature, buffer length, pitches and spacing all stay. The levels in the table matter mainly relative to each other, because the mix is probably normalised to a fixed peak when it is converted. What a listener does notice is the changed balance: quieter early notes, and a third and fourth note that ring longer.

The existing test goes through the hit, shot and revive clips together, and I expect its checks to be general ones that this version still meets, though that has to be confirmed by running it. A useful extra case would pin the revive clip's frame count at its present value and check that two calls give identical samples. Looking for the removed step directly in the finished clip is harder, because the notes overlap and the top note masks the place where a lower one ends.

@@ -1,5 +1,6 @@
 #include "game/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
+// One plucked note of a melody; its row in a table says how it rings.
+struct Note {
+  float midi;    // pitch as a MIDI note number
+  float length;  // seconds from the attack to silence
+  float decay;   // exponential decay rate, per second
+  float level;   // gain in the mix, before the clip is scaled to its peak
+};
+
 std::vector<float> silence(float seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kSynthRate), 0.0f);
+}
+
+// Gain of a note t seconds after it starts: a quick linear attack, an exponential
+// decay, and a linear release that reaches zero at note.length. Without the release
+// the note would be cut off while still audible, in the middle of the clip where
+// fade_edges does not reach.
+float pluck(const Note& note, float t) {
+  constexpr float kAttack = 0.005f;
+  constexpr float kRelease = 0.04f;
+  const float attack = std::min(1.0f, t / kAttack);
+  const float release = std::clamp((note.length - t) / kRelease, 0.0f, 1.0f);
+  return note.level * attack * release * std::exp(-t * note.decay);
 }
 
 // Fades the first and last few milliseconds so no clip starts or ends on a click.
@@ -68,24 +89,30 @@
 
 Clip make_revive_clip() {
   std::vector<float> s = silence(0.95f);
-  // C major up two octaves, each note a little longer than the last.
-  constexpr float kNotes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
+  // C major from C5 up to E6, each note a little longer and louder than the last.
+  // Notes start kStep apart; the top one rings for all that is left of the clip.
+  constexpr Note kNotes[] = {
+      // midi, length, decay, level
+      {72.0f, 0.30f, 10.0f, 0.40f},
+      {76.0f, 0.36f, 9.0f, 0.44f},
+      {79.0f, 0.42f, 8.0f, 0.48f},
+      {84.0f, 0.48f, 7.0f, 0.52f},
+      {88.0f, 0.59f, 4.0f, 0.60f},
+  };
   constexpr float kStep = 0.09f;
   for (std::size_t n = 0; n < std::size(kNotes); ++n) {
     const float start = kStep * static_cast<float>(n);
-    const bool last = n + 1 == std::size(kNotes);
-    const float length = last ? 0.95f - start : 0.35f;
-    const float decay = last ? 4.0f : 9.0f;
-    const float hz = midi_hz(kNotes[n]);
+    const Note& note = kNotes[n];
+    const float hz = midi_hz(note.midi);
     float phase = 0.0f;
     const std::size_t first = static_cast<std::size_t>(start * kSynthRate);
-    const std::size_t count = static_cast<std::size_t>(length * kSynthRate);
+    const std::size_t count = static_cast<std::size_t>(note.length * kSynthRate);
     for (std::size_t k = 0; k < count && first + k < s.size(); ++k) {
       const float t = static_cast<float>(k) / kSynthRate;
       const float vibrato = 1.0f + 0.004f * std::sin(kTau * 6.0f * t);
       phase += hz * vibrato / kSynthRate;
-      const float env = std::min(1.0f, t / 0.005f) * std::exp(-t * decay);
-      s[first + k] += (0.6f * triangle(phase) + 0.4f * sine(2.0f * phase)) * env * 0.5f;
+      const float tone = 0.6f * triangle(phase) + 0.4f * sine(2.0f * phase);
+      s[first + k] += tone * pluck(note, t);
     }
   }
   fade_edges(s, 0.01f);
